The output meter in the master strip is hard to read when its bars are short. All four dB labels are drawn whatever the height, so below about 40 pixels they run into each other. The fixed one-pixel gap also eats most of each segment on a very short bar. Labels should thin out so that they never overlap, with the scale left off where not even one fits, and segments should stay visible. Unlabelled levels halfway between labels should get a small tick, on tall meters too. Lit-segment counts and existing label positions must not change.

The scale in paint is a fixed table of four marks, 0, -12, -24 and -36, each with a fraction of the bar height. Every mark gets a one-pixel line across the bars and a text box 8 pixels high that ends at that line. Nothing in the loop looks at how much room there is. The distance between two neighbouring marks is 12/54 of the bar height, so it shrinks with the bar while the text box does not.

The arithmetic shows where this breaks. A labelled mark needs 9 pixels, 8 for the text and 1 for the line of the mark above it. Twelve dB cover 9 pixels only when the bar is at least 40.5 pixels high, so 41 is the first whole height that works. Below that, a label first touches the line above it, and on shorter bars it runs into the neighbouring label as well.

The segments have a related problem. segmentCount never returns fewer than 8, so on a bar under 40 pixels each segment is thinner than 5 pixels. The rectangle is always seg - 1.0f high, which costs a 5-pixel segment a fifth of its height, but a 1.125-pixel segment almost all of it. On a 9-pixel bar only 0.125 of a pixel remains per segment, and the meter practically vanishes. On an empty bar the subtraction even gives a height of minus one.

Both problems have the same cause, which is that fixed pixel sizes are applied to a bar of variable height. I therefore want one consistent rule, where the drawing derives its spacing from the height it is given. I leave the bar rectangle itself alone. The editor gallery test reads meterBars(), and moving the bars to make room would probably disturb layout expectations for a problem that lies purely in the drawing.

For the labels I choose a step in dB from the height: 12 where that fits, otherwise 24, otherwise 48. The alternative is to walk the existing table and skip any mark that would hit the previous one. On a bar slightly too short for all four, that would also keep 0 and -24, but the spacing would then be a by-product of the skipping and of pixel rounding. A step says directly what the reader of the meter sees, namely evenly spaced labels that start at 0 dB.

Dropping a label should not mean that the level disappears from the scale. Halfway between two labels I draw a small tick, so when the step becomes 24, the -12 and -36 marks turn into ticks. With the 12 dB step the same rule puts new ticks at -6, -18, -30 and -42. That is a visible addition on tall meters, but a useful one, because 12 dB is a coarse interval near the top of the range.

The tick has to stay clear of both segments and labels. The left channel's segments start 2 pixels inside the bar area, so there is a free 2-pixel margin at the left edge. The labels sit in the last 13 pixels at the right. A tick at the right edge would cut through the label below it whenever half a step is shorter than the text, so I put ticks on the left only. I draw them in the label colour, because the line colour is very faint over such a small area.

The scale and litSegments have to agree on the range, and today that agreement rests on the number 54 and the offset 48 being typed in both places. Since the marks now come from a loop over dB values instead of a table of fractions, I need the mapping as a function anyway. fillFor holds it, and litSegments uses it too. The test for levels below the range and for NaN stays in litSegments, since the scale only ever asks for levels inside the range.

That sharing must not move a single segment. The function computes (min(db, 6) + 48) / 54 with the same exactly representable constants, so the value is the same. For example, a peak of 0.5 is about -6.02 dB, which gives a fill of about 0.777. With 18 segments that is 13.99, so 14 are lit before and after. The timer relies on the same count to decide when to repaint, so this equality matters beyond the picture.

For the gap I take a quarter of the segment, capped at one pixel. From 4 pixels per segment upwards the cap applies and the drawing is as it is now, which covers every bar of 32 pixels or more. Below that the gap shrinks along with the segment. Lowering the minimum of 8 segments would be the other option, but segmentCount is public and static, and it feeds the lit count, so a different number there would change results outside paint.

A 27-pixel bar shows the whole change. At present the marks sit 24, 18, 12 and 6 pixels above the bottom, so 8-pixel labels are packed 6 pixels apart. With the new rule 12 dB is too tight, while 24 dB is 12 pixels and fits. The labels are therefore 0 at 24 pixels and -24 at 12 pixels, with ticks at 18 and 6. Each segment is 3.375 pixels, and its drawn height goes from 2.375 to about 2.53.

At the 9-pixel extreme, each drawn segment grows from 0.125 to about 0.84 pixels, the 0 label remains, and -24 becomes a tick 4 pixels above the bottom. Below 9 pixels I leave the scale out entirely, because not even one labelled row fits. When the bar area is empty, paint can return after the L and R captions, which avoids the negative heights. On a 90-pixel bar the labels stay at 80, 60, 40 and 20 pixels, and only the ticks at 70, 50, 30 and 10 are new.

Rounding deserves a check, since the step is chosen on exact distances but the marks land on whole pixels. At 41 pixels the four labelled marks round to 36, 27, 18 and 9 above the bottom, so every distance is exactly 9. At 21 pixels the 24 dB step gives 9.33 pixels and is accepted, while at 20 it gives 8.89 and is refused. Those heights are the boundaries worth writing into the comment.

A test should render the strip with bars of 40 and 41 pixels and check that the line at -12 dB crosses the full width only at 41. Another should light a 9-pixel bar and look for clearly coloured pixels in it. Unchanged litSegments results for a silent peak, 0.5, 1.0 and NaN should be pinned as well. The helpers can stay local to this source file, because nothing outside needs them and the class declaration is then untouched.

@@ -4,7 +4,8 @@
  * and reads the engine's meter atomics. The peaks decay by peakFall, and only the meter area is
  * repainted, and only when a lit-segment count changed. resized places the knob and meterArea, and
  * paint draws the frame, the segments and the scale. The timer and paint both use litSegments, so
- * what the timer decides to repaint is exactly what paint draws.
+ * what the timer decides to repaint is exactly what paint draws. The scale and litSegments share one
+ * dB mapping, fillFor, and the scale labels only as many levels as the bars have room for.
  */
 #include "ui/editor/MasterStrip.h"
 
@@ -12,6 +13,65 @@
 #include "ui/kit/PanelKit.h"
 
 #include <cmath>
+
+namespace
+{
+// The range of the meter's bars in dB.
+constexpr float floorDb = -48.0f;
+constexpr float topDb = 6.0f;
+
+// The height a labelled mark needs: 8 pixels of text and 1 for the line of the mark above it.
+constexpr int labelRow = 9;
+
+// Where a level lies on a bar: 0 at the bottom (floorDb), 1 at the top (topDb and above). The caller
+// deals with levels below floorDb.
+float fillFor (float db)
+{
+    return (juce::jmin (db, topDb) - floorDb) / (topDb - floorDb);
+}
+
+// The distance in dB between two labelled marks: the smallest step whose labels stay apart. That is
+// 12 from 41 pixels up and 24 from 21 pixels up; on a shorter bar 48 leaves only the 0 labelled.
+int labelStepDb (int barHeight)
+{
+    for (const int step : { 12, 24 })
+        if ((float) (barHeight * step) / (topDb - floorDb) >= (float) labelRow)
+            return step;
+    return 48;
+}
+
+// The dB scale over the bars: a line and a label at every step from 0 down, and a tick halfway
+// between. A bar too short for a single label gets no scale.
+void drawScale (juce::Graphics& g, const juce::Rectangle<int>& bars)
+{
+    if (bars.getHeight() < labelRow)
+        return;
+
+    g.setFont (juce::Font (qxt::Typography::family(), 6.5f, juce::Font::plain));
+    const int step = labelStepDb (bars.getHeight());
+    bool labelled = true;
+    for (int db = 0; (float) db > floorDb; db -= step / 2)
+    {
+        const int y = bars.getBottom() - juce::roundToInt ((float) bars.getHeight() * fillFor ((float) db));
+        if (labelled)
+        {
+            g.setColour (juce::Colour (0x30e8dcc8));
+            g.fillRect (bars.getX(), y, bars.getWidth(), 1);
+            g.setColour (juce::Colour (0x8c7a6b58));
+            g.drawText (juce::String (db), bars.getRight() - 13, y - 8, 13, 8,
+                        juce::Justification::centredRight, false);
+        }
+        else
+        {
+            // Only at the left, in the 2 pixels beside the segments: at the right it would cut
+            // through the label below it.
+            g.setColour (juce::Colour (0x8c7a6b58));
+            g.fillRect (bars.getX(), y, 2, 1);
+        }
+        labelled = ! labelled;
+    }
+}
+} // namespace
 
 MasterStrip::MasterStrip (AudioEngine& e) : engine (e)
 {
@@ -96,7 +156,8 @@
 
 int MasterStrip::segmentCount (const juce::Rectangle<int>& bars)
 {
-    // One segment per 5 pixels, but never fewer than 8: a 100-pixel bar gives 20.
+    // One segment per 5 pixels, but never fewer than 8: a 100-pixel bar gives 20. On a bar under
+    // 32 pixels those 8 are less than 4 pixels each, and paint narrows the gap between them.
     return juce::jmax (8, bars.getHeight() / 5);
 }
 
@@ -106,7 +167,7 @@
     // is 0 dB, which is 48/54 = 0.889, and with 20 segments that is 17.8, so 18 are lit.
     const float db = 20.0f * std::log10 (juce::jmax (peak, 0.00004f));
     // A peak that is not a number lights nothing.
-    const float fill = (db < -48.0f || std::isnan (db)) ? 0.0f : (juce::jmin (db, 6.0f) + 48.0f) / 54.0f;
+    const float fill = (db < floorDb || std::isnan (db)) ? 0.0f : fillFor (db);
     return juce::roundToInt (fill * (float) segments);
 }
 
@@ -150,8 +211,13 @@
     g.drawText ("R", meterArea.getX() + half, meterArea.getY(), half, 11, juce::Justification::centred, false);
 
     const auto bars = meterBars();
+    if (bars.isEmpty())
+        return;
+
     const int n = segmentCount (bars);
     const float seg = (float) bars.getHeight() / (float) n;
+    // One pixel between segments, but at most a quarter of a segment, so that thin ones stay visible.
+    const float gap = juce::jmin (1.0f, seg * 0.25f);
     const float bottom = (float) bars.getBottom();
 
     const float peaks[2] = { peakL, peakR };
@@ -162,7 +228,7 @@
         for (int i = 0; i < n; ++i)
         {
             const juce::Rectangle<float> r ((float) (bars.getX() + c * half + 2), bottom - (float) (i + 1) * seg,
-                                            (float) (half - 4), seg - 1.0f);
+                                            (float) (half - 4), seg - gap);
             if (i < lit)
             {
                 // The colour follows the segment's height, not the signal: green up to 72%, then
@@ -182,17 +248,6 @@
         }
     }
 
-    g.setFont (juce::Font (qxt::Typography::family(), 6.5f, juce::Font::plain));
-    // These fractions use litSegments' mapping, so each mark lines up with the segment lit at that
-    // level.
-    const std::pair<const char*, float> marks[] = { { "0", 48.0f / 54.0f }, { "-12", 36.0f / 54.0f },
-                                                    { "-24", 24.0f / 54.0f }, { "-36", 12.0f / 54.0f } };
-    for (const auto& [text, fraction] : marks)
-    {
-        const int y = bars.getBottom() - juce::roundToInt ((float) bars.getHeight() * fraction);
-        g.setColour (juce::Colour (0x30e8dcc8));
-        g.fillRect (bars.getX(), y, bars.getWidth(), 1);
-        g.setColour (juce::Colour (0x8c7a6b58));
-        g.drawText (text, bars.getRight() - 13, y - 8, 13, 8, juce::Justification::centredRight, false);
-    }
-}
+    // Over the segments, so that the lines stay visible on lit ones.
+    drawScale (g, bars);
+}
